A tone request in the fixed-point waveform carries its period as a 16.16 value, but the generator ignores the fractional part. A 440 Hz tone at 48,000 Hz needs about 109.09 samples per period and gets 109, so it is audibly sharp against a reference and drifts in phase. A period of 2.5 samples even comes out as silence.

Fixed-point periods of two samples or more should be honoured with their fraction, and consecutive or out-of-order frames must still join exactly. Periods without a fraction, periods below two samples and the whole-sample waveform must sound as they do today.

FillSineFixed receives its period in 16.16 fixed point, yet the first thing it does is shift that period right by 16 and call the result whole. From then on the period is a plain sample count. The starting index is position modulo whole, the phase is index divided by whole, and the index wraps to 0 when it reaches whole. The low 16 bits of the request have no influence on any sample, so the fixed-point waveform can express no more periods than the whole-sample waveform can.

The size of the error depends on the tone. For 440 Hz at 48,000 Hz the period is 48000 × 65536 / 440, which rounds to 7149382. Shifted right by 16, that is 109, and 48000 / 109 is about 440.37 Hz. The tone is slightly sharp, and the deviation adds up in phase. At position 48000, one second in, the present code has index 48000 % 109 = 40, which is a phase of about 0.367. A true 440 Hz tone has just finished its 440th turn there, so its phase is 0.

Short periods suffer more. A period of 2.5 samples is 163840, and the shift makes it 2. The index then alternates between 0 and 1, the phases are 0 and 0.5, and the sine of both is zero apart from rounding. A request for a 19,200 Hz tone at 48,000 Hz therefore produces practically nothing, although that frequency is well below half the sample rate.

The remedy is to stop converting the period to samples and to convert the position to the period's unit instead. One sample is 65536 units, so the offset into the period at a given position is position × 65536 modulo the period, and each following sample adds 65536 modulo the period. Everything stays an integer until the single division that yields the phase. The offset at any sample depends only on its absolute position, so a frame that starts at position p begins with exactly the offset that the previous frame would have reached there.

I consider accumulating a double phase with an increment of 65536.0 / period, and I reject it. The increment is rounded, so a phase stepped through one frame and a phase computed afresh for the next would differ slightly at the boundary. Computing the phase from a double product of the position has a related weakness, because precision falls as the position grows. Rounding the period to the nearest whole sample does not help either, since 109.09 still becomes 109.

The integer product needs some care. Written directly, position × 65536 overflows a uint64_t once the position reaches 2^48. That is far beyond any real clip, but position is an unsigned 64-bit parameter, and today's modulo is correct over its full range. I do not want to narrow that. A 128-bit integer type would solve it, but it is not standard C++. Multiplication by doubling and adding under the modulus takes 17 rounds for the factor 65536 and runs once per fill, so its cost is negligible next to a sine per frame.

The addition under the modulus must not overflow either. AddModulo compares a with modulus - b before it adds, and subtracts that difference when the sum would reach the modulus. For operands below the modulus, neither branch can leave the 64-bit range. The same function serves the doubling, the multiplication and the step from one sample to the next.

Periods that have no fraction must not change at all. With 48 samples, which is 3145728, position 100 gives 6553600 modulo 3145728 = 262144, and that is 4 × 65536. The phase is 262144 / 3145728 where it used to be 4 / 48. Both operands are scaled by the same power of two, which a double does exactly, so the quotient is the same value and SampleAt gets the same argument. With 48.5 samples, which is 3178496, the same position gives 196608, or 3 samples, and a phase of about 0.0619 instead of 0.0833.

For the period of 2.5 samples the offsets become 0, 65536, 131072, 32768 and 98304, and then 0 again. The phases are 0, 0.4, 0.8, 0.2 and 0.6. At an amplitude of 0.5 this gives samples of about 0, 0.294, -0.476, 0.476 and -0.294, which is the requested tone repeating every five samples. For the 440 Hz period, the offset at position 48000 is 7149302 out of 7149382. That is a phase of about 0.99999, so it is within a hair of the full turn.

Two ranges at the bottom need a decision. A period below 65536 falls back to two samples today, because the shifted value would be a zero divisor, and I keep that result. A period from one sample up to but excluding two shifts to 1 today, so the index is always 0 and the output is zero. If the fraction counted there, a period of 1.5 samples would ask for a frequency above half the sample rate and would be heard as a different, lower tone. Keeping the period at exactly one sample for that range preserves the silence, and UsablePeriod holds both rules in one place.

FillSineWhole has the same walk with a different unit: one sample is one unit. I route it through the same PeriodWalker with a unit of 1, so that the two fills cannot drift apart in how they find their place in the period. Position × 1 modulo whole is the old index, and the step is 1. For a period of one sample the step is 1 % 1 = 0, so the offset stays at 0, just as the old index wrapped immediately. Its results therefore stay the same, and the lower bound of 1 still protects the divisor.

The two fills treat excess amplitude differently: FillSineFixed clamps the finished sample and FillSineWhole clamps the amplitude. That is deliberate according to the comment, so I leave each clamp where it is and share only the phase arithmetic. The signatures stay as well, because the fills are public virtual functions and other code may call or override them.

In Read, the period is raised to at least 2 and passed on raw, so the fraction already reaches FillSineFixed and the calculation there needs no change. The comment beside it should say that the unit depends on the waveform, because the low bits now matter. A caller that sends fractional fixed-point periods will notice different samples, and that is the purpose. The playback engine uses the generator for clips without audio; that is probably mostly silence, which these fills do not produce.

A test should read frames with a period of 163840 and compare one five-sample cycle with the values above. It should also check that frame n + 1 continues frame n when the two are read in reverse order, using the 440 Hz period and a 30000/1001 rate so that the frame lengths vary. Further cases should pin exact equality between a fixed-point period of 48 × 65536 and a whole-sample period of 48 at the same level, and near-zero output for periods of 32768 and 98304.

@@ -2,6 +2,11 @@
 // description (audio format and frame rate) are copied under the module's
 // lock; generation works on those copies, so a request may change between
 // frames but never inside one.
+//
+// The place within the tone's period is kept as an integer in the unit of the
+// period itself, 1/65536 sample for the fixed-point waveform. It follows from
+// the absolute position alone, so a period with a fraction adds no rounding
+// from sample to sample or from frame to frame.
 #include "media/processing/RynAudioPattern.h"
 
 #include "base/system/ZAVAutoLock.h"
@@ -10,6 +15,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One sample in 16.16 fixed point.
+constexpr uint64_t kFixedOne = 65536;
+
+// (a + b) % modulus, for a and b below modulus. The comparison comes before the addition, so the
+// sum cannot overflow even when modulus uses all 64 bits.
+uint64_t AddModulo(uint64_t a, uint64_t b, uint64_t modulus)
+{
+    const uint64_t room = modulus - b;
+    return a >= room ? a - room : a + b;
+}
+
+// (a * b) % modulus by doubling and adding, because the plain product of a position and 65536
+// overflows from position 2^48 on. The loop runs once per binary digit of b, so the smaller factor
+// belongs there.
+uint64_t MultiplyModulo(uint64_t a, uint64_t b, uint64_t modulus)
+{
+    uint64_t result = 0;
+    a %= modulus;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            result = AddModulo(result, a, modulus);
+        a = AddModulo(a, a, modulus);
+    }
+    return result;
+}
+
+// The 16.16 period that the fixed-point sine really uses.
+uint64_t UsablePeriod(int64_t period)
+{
+    const uint64_t fixed = static_cast<uint64_t>(period);
+    // Less than one sample: two samples are used instead.
+    if (fixed < kFixedOne)
+        return 2 * kFixedOne;
+    // From one sample up to two the tone lies above half the sample rate. With its fraction it
+    // would be heard as another, lower tone; a period of exactly one sample gives silence.
+    if (fixed < 2 * kFixedOne)
+        return kFixedOne;
+    return fixed;
+}
+
+// Steps through a tone's period sample by sample. The period and the offset into it are integers
+// of one unit, and unitsPerSample says how many of these units a sample lasts. The period must not
+// be 0.
+class PeriodWalker {
+public:
+    PeriodWalker(uint64_t period, uint64_t unitsPerSample, uint64_t position)
+        : m_period(period),
+          m_step(unitsPerSample % period),
+          m_offset(MultiplyModulo(position, unitsPerSample, period))
+    {
+    }
+
+    // The current place in turns, as SampleAt takes it.
+    double Phase() const { return static_cast<double>(m_offset) / static_cast<double>(m_period); }
+
+    void NextSample() { m_offset = AddModulo(m_offset, m_step, m_period); }
+
+private:
+    uint64_t m_period;
+    uint64_t m_step;
+    uint64_t m_offset;
+};
+
+} // namespace
 
 RynAudioPattern::RynAudioPattern()
 {
@@ -77,27 +149,22 @@
     return static_cast<float>(std::sin(2.0 * M_PI * phase) * amplitude);
 }
 
-// One value is computed per frame and repeated for each interleaved channel. The index within the
-// period comes from the absolute position: with a period of 48 samples (3145728 in 16.16),
-// position 100 starts at index 4.
+// One value is computed per frame and repeated for each interleaved channel. The offset into the
+// period comes from the absolute position and is counted in 1/65536 sample, so the fraction of the
+// period takes part. With a period of 48 samples (3145728 in 16.16), position 100 starts 4 samples
+// into the period; with 48.5 samples (3178496) it starts 3 samples into it.
 int RynAudioPattern::FillSineFixed(float* samples, int channels, uint64_t frames, uint64_t position,
                                    float amplitude, int64_t period)
 {
-    // The period is 16.16 fixed point; only whole samples are used.
-    uint64_t whole = static_cast<uint64_t>(period) >> 16;
-    // A period below one sample (65536) shifts down to 0, which cannot be used as a divisor.
-    if (whole == 0)
-        whole = 2;
-    uint64_t index = position % whole;
+    PeriodWalker walker(UsablePeriod(period), kFixedOne, position);
     for (uint64_t f = 0; f < frames; ++f) {
-        float v = SampleAt(static_cast<double>(index) / static_cast<double>(whole), amplitude);
+        float v = SampleAt(walker.Phase(), amplitude);
         // The finished sample is clamped, so an amplitude of 2.0 gives a sine with flattened
         // peaks; FillSineWhole clamps the amplitude instead and keeps the shape.
         v = std::min(std::max(v, -1.0f), 1.0f);
         for (int c = 0; c < channels; ++c)
             *samples++ = v;
-        if (++index == whole)
-            index = 0;
+        walker.NextSample();
     }
     return 0;
 }
@@ -109,13 +176,13 @@
     // Here the period is a plain sample count, 48 meaning 48 samples. The lower bound of 1 keeps
     // the modulo and the division from a zero divisor.
     const uint64_t whole = static_cast<uint64_t>(std::max<int64_t>(period, 1));
-    uint64_t index = position % whole;
+    // The unit is the sample itself, so the walker's offset is a plain sample index.
+    PeriodWalker walker(whole, 1, position);
     for (uint64_t f = 0; f < frames; ++f) {
-        const float v = SampleAt(static_cast<double>(index) / static_cast<double>(whole), amplitude);
+        const float v = SampleAt(walker.Phase(), amplitude);
         for (int c = 0; c < channels; ++c)
             *samples++ = v;
-        if (++index == whole)
-            index = 0;
+        walker.NextSample();
     }
     return 0;
 }
@@ -187,8 +254,9 @@
     auto* samples = reinterpret_cast<float*>(static_cast<intptr_t>(address));
     // The level is 16.16 fixed point, so 32768 is an amplitude of 0.5.
     const float amplitude = static_cast<float>(request.Get64(RynDataWave::kLevel)) / 65536.0f;
-    // For FillSineFixed this raw minimum is still less than one sample, and its own fallback
-    // applies.
+    // The unit of the period depends on the waveform, so the raw value is handed on and
+    // FillSineFixed gets the fraction too. For FillSineFixed this raw minimum is still less than
+    // one sample, and its own fallback applies.
     const int64_t period = std::max<int64_t>(request.Get64(RynDataWave::kPeriod), 2);
     const int channels = format.GetChannels();
     if (waveform == RynDataWave::kSilence)
